The HTTP reads that the engine tests make give up after fixed limits: 5 seconds for the controller and 10 seconds through the proxy port. On a slow machine or under a sanitizer, a healthy engine can miss them, and the warning then does not say that time ran out. Let whoever runs the tests lengthen both limits with the environment variable ORVAN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should stop the run when the engine is started. A read that runs out of time should say so, with the limit that applied.

Both HTTP reads end in the local `get` helper, which starts a single-shot `QTimer` with `timeoutMs` and blocks in its own event loop. `controllerGet` passes 5000 and `fetchThroughProxy` passes 10000. These literals are the only say anyone has in how long a read may take, so a slower run means changing the source and rebuilding.

The limits matter because a missed one does not look like a missed limit. `get` returns an empty array, and in `controllerGet` that decodes to a null document. The test then fails on a comparison of JSON values, some distance from the cause. The warning is the only clue, and today it is a poor one. The condition joins `!reply->isFinished()` and `reply->error() != QNetworkReply::NoError`, and both cases print `reply->errorString()`. A reply that is merely unfinished normally has no error set, so the text is Qt's generic one, probably "Unknown error".

I want a multiplier and not a limit in milliseconds. The two reads have different limits for a reason: the request through the proxy port passes through more steps than the one that reaches the loopback controller directly. A single absolute value would erase that difference, and two variables would be more to remember than the problem deserves. One factor keeps the ratio between them and describes the real situation, which is that everything on this machine runs several times slower.

The setting has to come from the environment. `RealEngine::start`, `controllerGet` and `fetchThroughProxy` are called from several test files, and the speed of the machine is not something a test case knows. A new parameter would have to be threaded through each of those calls. An environment variable reaches every test program without touching them, and the client already reads ORVAN_CONTROLLER_SECRET in the same manner, so the name ORVAN_TEST_TIMEOUT_FACTOR fits. Simply raising the literals would be smaller still, but then a stuck engine would cost everyone the longer wait on fast machines too.

With the variable unset or empty, the factor is 1, and the limits remain 5000 and 10000 ms. Take a controller that needs 7 seconds to answer `/proxies`. Under the present lines the timer fires at 5000 ms, the generic warning is printed and the caller gets a null document. With the factor set to 2, the limit is 10000 ms, so the reply finishes at 7 seconds and its body is returned. The longer limit costs nothing on a quick answer, because the `finished` signal still quits the loop at once.

A mistyped value must not be silently ignored, or someone would believe that the limits are longer when they are not. I accept a decimal whole number from 1 to 20 and call `qFatal` for anything else, quoting the rejected text. So "0", "-3", "1.5" and "fast" all stop the run. Zero would make each read expire almost immediately, and fractions would add rounding rules for no real gain. `QByteArray::toInt` with its default base also reads "010" as ten, whereas `qEnvironmentVariableIntValue` would treat it as octal.

The upper bound needs a reason as well. Qt Test stops a test function after five minutes by default, which is 300000 ms. With a factor of 20, the longer read may take 200000 ms, so a single wait still ends with its own warning before that watchdog steps in. Several slow reads in one test function can still add up to more than five minutes, and the bound does not claim otherwise. Since it follows from the two usual limits, I keep those limits as named constants right beside it. The products are also far inside the range of `int`.

The value should be checked at the very beginning of `start`, before the temporary home is made, so that a bad setting fails there and not halfway through a test. This does mean that a test program which only calls `start` also stops on a bad value, as `request_test.cpp` would. I consider that right, because the same mistake then gives the same result across the suite. The factor is kept in a function-local static, so a read made without `start` still gets a checked value, and the factor cannot change between two reads of one process.

For the warning, I separate the two failures. An unfinished reply gets a message that gives the limit in milliseconds and names the variable that raises it, so the person reading the log learns the remedy on the spot. A finished reply with an error keeps its present text exactly. Both messages still begin with "GET", the URL and "failed:", so a search for that beginning finds either. The return value is an empty array in both cases, so callers receive the same result as before.

The comment above `get` has to change with the code, because the limit is no longer simply the argument. I rename the parameter to `usualTimeoutMs` and compute `timeoutMs` from it, so the timer and the warning share one number and cannot disagree. The comment at the top of the file should mention the variable too, since that is where a reader learns how the helper is meant to be used.

A test should pin down that a read from a server which accepts the connection and never answers returns an empty array, and that the warning gives 10000 ms with the variable unset. With the factor at 2, the same read should report 20000 ms. Because the factor is fixed for the life of the process, each value needs its own test process, and so does the `qFatal` case. It also still has to be checked whether the build's test runner sets a limit per test program, since a large factor could run into that first.

@@ -5,6 +5,8 @@
  * over HTTP through a local helper that blocks on its own event loop. start must come first,
  * because homeDir and controllerGet use the home directory and controller address it sets, and
  * once startService has set the controller secret, controllerGet sends it as a bearer token.
+ * For a slow machine or a sanitizer build, the environment variable ORVAN_TEST_TIMEOUT_FACTOR
+ * (a whole number, 1 when unset) multiplies the time limit of both HTTP reads.
  */
 #include "support/real_engine.h"
 #include "support/await_task.h"
@@ -22,8 +24,45 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long one HTTP read may take when the timeout factor is 1.
+constexpr int controllerTimeoutMs = 5000;
+constexpr int proxyTimeoutMs = 10000;
+
+constexpr char timeoutFactorVariable[] = "ORVAN_TEST_TIMEOUT_FACTOR";
+
+// Keeps the longest single read (200 s) below the five minutes after which Qt Test, by default,
+// stops a test function, so that a read that hangs still ends with its own warning.
+constexpr int maxTimeoutFactor = 20;
+
+// What the usual time limits are multiplied by: 1 when the variable is unset or empty. A value
+// that is not a whole number in range ends the run, because ignoring it would leave the usual
+// limits in force unnoticed. Read once, so it is the same for the whole process.
+int timeoutFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty()) {
+      return 1;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+      qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeoutFactorVariable,
+             maxTimeoutFactor, text.constData());
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 void RealEngine::start(const std::function<QString(const QString&)>& clientAddress) {
+  // Called only for its check: a bad factor ends the run here, not at the first HTTP read.
+  timeoutFactor();
   // Each call makes a new temporary directory; assigning it destroys any earlier one, which
   // QTemporaryDir removes by default.
   _home = std::make_unique<QTemporaryDir>();
@@ -61,17 +100,24 @@
 
 namespace {
 
-// Blocks until the reply finishes or timeoutMs passes, whichever comes first; a reply still
-// unfinished at the timeout counts as a failure, and the unique_ptr deletes the reply on every
-// return.
-QByteArray get(QNetworkAccessManager& manager, const QNetworkRequest& request, int timeoutMs) {
+// Blocks until the reply finishes or the time limit passes, whichever comes first; the limit is
+// usualTimeoutMs times timeoutFactor(). A reply still unfinished at the limit counts as a failure,
+// and the unique_ptr deletes the reply on every return.
+QByteArray get(QNetworkAccessManager& manager, const QNetworkRequest& request, int usualTimeoutMs) {
   const QUrl url = request.url();
+  const int timeoutMs = usualTimeoutMs * timeoutFactor();
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
-  if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+  // An unfinished reply has no error text of its own, so the limit is reported instead.
+  if (!reply->isFinished()) {
+    qWarning("GET %s failed: no complete answer within %d ms (%s raises the limit)",
+             qPrintable(url.toString()), timeoutMs, timeoutFactorVariable);
+    return {};
+  }
+  if (reply->error() != QNetworkReply::NoError) {
     qWarning("GET %s failed: %s", qPrintable(url.toString()), qPrintable(reply->errorString()));
     return {};
   }
@@ -91,11 +137,11 @@
                          QByteArrayLiteral("Bearer ") + Constants::controllerSecret.value());
   }
   // A failed GET yields an empty body, which decodes to a null document.
-  return QJsonDocument::fromJson(get(manager, request, 5000));
+  return QJsonDocument::fromJson(get(manager, request, controllerTimeoutMs));
 }
 
 QByteArray fetchThroughProxy(const QString& url, quint16 proxyPort) {
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
-  return get(manager, QNetworkRequest(QUrl(url)), 10000);
+  return get(manager, QNetworkRequest(QUrl(url)), proxyTimeoutMs);
 }
